The stored-content tests are harder to read than the rules they check. The thought and block cases spell out nearly the same lists of blocks again and again, so the one difference that matters, an order or a missing block, is hard to spot. The random test repeats the steps that change a stored thought or block, and the casts that choose a random entry. Please remove this repetition so that each case shows what it is about. The checks, their messages and the random sequence for each seed must stay the same.

The thought case and the block case both work on short lists in which a block's words are simply its id in lower case: A says "a", B says "b", and so on. Each expectation writes these pairs out in full with `text("A", "a")`. What an expectation tests is which blocks are present and in which order, and that information is spread thinly over a long line.

The pair for the wrong order shows the cost. The accepted list is `text("A", "a"), text("B", "b")` and the refused one is `text("B", "b"), text("A", "a")`. A reader has to compare four string literals to learn that only the order differs. The same two blocks then appear once more in the expectation about unavailable writing.

The random test has a different kind of repetition. Reordering or retitling the thought, and moving it into or out of the Trash, both copy the record out of `library.thoughts`, change the copy and set it back. The thought case does the same by hand when it trashes its thought. Changing a listed block and changing the other thought's block follow the same pattern with `library.blocks`. In each place the interesting part is one assignment among several lines of carrying.

The third repetition is the index arithmetic. `pick` takes and returns an `int`, while vectors are indexed and measured in `std::size_t`, so choosing a random shown block needs two casts around the call. That expression stands in both steps where the editor changes a shown block, and the reordering step has two more casts of its own.

For the lists I want a small function, `lettered`, that builds blocks from a string of ids. `lettered("ABC")` gives A, B and C with the words "a", "b" and "c". The accepted list becomes `lettered("AB")`, the wrong order `lettered("BA")` and the incomplete one `lettered("A")`. The difference between two expectations is then visible in the string itself.

The obvious alternative is to declare constants such as `a` and `b` at the top of each test and to reuse them. I decide against it because `QString` copies share their buffer. If the same constant went into the library and into the shown list, the texts would be compared while sharing storage. Today the expected blocks are built separately from the stored ones, so a positive answer rests on equal contents. `lettered` builds new blocks on every call and keeps that property.

Not every list fits the letter rule, and I do not want to stretch it. The block B that says "changed" breaks the rule on purpose, so that list stays spelled out, and it now stands out among its neighbours. The same holds for the blocks with the id "NEW". The foreign block X with the words "x" does follow the rule, so the list with it can be `lettered("BX")`.

For the thought record I introduce `changeThought`, which takes the library, the reference and a callable that receives the copied `Thought`. It finds the record by `rawID`, applies the callable and sets the record under its own id, exactly the steps written out today. A template parameter is enough for the callable. The trash step then says only that `trashed` is toggled, and the thought case says only that it becomes `Timestamp{3}`.

For blocks, `appendToStored` adds words to the end of a stored text. There is one decision to make here, because the step for listed blocks tolerates a missing block and the step for U0 does not. If the helper skipped missing blocks silently, the U0 step would lose its strictness. I therefore let the helper require the record, and the listed-block step asks `library.blocks.contains(id)` first. That costs a second lookup, which does not matter in a test.

For the index I put the casts into one lambda, `pickIndex`, next to `pick`. It forwards to `pick`, so it uses one draw from the generator per call, as the expressions do now. It has the same precondition as `pick`: the size must not be zero. Both steps that choose a shown block already leave when `shown` is empty, and that guard stays in front of the call.

The random sequence needs the most care, because a seed is only useful if it keeps meaning the same run. Suppose the list holds the eight blocks T0 to T7 and the generator returns 23 for the silent editor change. Today `pick(8)` gives 7, the casts keep it at 7, and T7 goes from "t7" to "t7w". With `pickIndex(shown.size())` the value is again 23 modulo 8, which is 7, so the same block gets the same text.

The reordering step calls `pick(2)` first and then draws two positions, and that order is kept inside the callable. I take the bound from `record.blocks.size()` instead of the literal 8. The thought starts with eight listed blocks, and this step only swaps or retitles, so the bound should still be 8. The two draws are arguments of one `std::swap` call, whose evaluation order is unspecified both now and afterwards, but swapping two positions gives the same list either way round.

On the plain cases, take the block reference B with the shown list D, B. Today the expectation passes D saying "d" and B saying "b" and requires false. `lettered("DB")` walks the string from left to right and produces the same two blocks in the same order, so the answer required is still false. The empty list for the block reference stays as `std::vector<Block>{}`, which says more clearly than an empty string that nothing is shown.

No new test is needed, since this is only a clearer form of the existing ones. What has to be confirmed is that each expectation keeps its direction, its reference and its list, and that the messages about the Trash and unavailable writing stay attached to the same checks. The final comparison of the kept check with the whole one needs no change, because it only reads the state that the steps leave behind. The tests should pass with the program as it stands.

@@ -17,42 +17,61 @@
   return Block::make(id, BlockKind::paragraph, words);
 }
 
+// One new block for each letter of `ids`, in that order: the letter is its id
+// and the same letter in lower case its words.
+std::vector<Block> lettered(const QString& ids) {
+  std::vector<Block> blocks;
+  for (const QChar id : ids) blocks.push_back(text(id, id.toLower()));
+  return blocks;
+}
+
+// Applies `change` to the record of a thought the library holds.
+template <class Change>
+void changeThought(Collection& library, const ContentRef& thought, Change change) {
+  Thought record = *library.thoughts.find(thought.rawID);
+  change(record);
+  library.thoughts.set(record.id, record);
+}
+
+// Adds `words` to the end of the text of a block the library holds.
+void appendToStored(Collection& library, const QString& id, const QString& words) {
+  Block changed = *library.blocks.find(id);
+  changed.text += words;
+  library.blocks.set(id, changed);
+}
+
 TEST(StoredContent, AThoughtShowsItsReadableBlocksOrOnePlaceholder) {
   Collection library;
-  const ContentRef thought = addThought(library, "T", {text("A", "a"), text("B", "b"), text("C", "c")}, Timestamp{1});
+  const ContentRef thought = addThought(library, "T", lettered("ABC"), Timestamp{1});
   const ContentRef empty = addThought(library, "E", {}, Timestamp{1});
   trashBlock(library, "C", Timestamp{2});
 
-  EXPECT_TRUE(showsStoredContent(library, thought, std::vector{text("A", "a"), text("B", "b")}));
-  EXPECT_FALSE(showsStoredContent(library, thought, std::vector{text("A", "a"), text("B", "b"), text("C", "c")}))
-      << "a block in the Trash is not shown";
+  EXPECT_TRUE(showsStoredContent(library, thought, lettered("AB")));
+  EXPECT_FALSE(showsStoredContent(library, thought, lettered("ABC"))) << "a block in the Trash is not shown";
   EXPECT_FALSE(showsStoredContent(library, thought, std::vector{text("A", "a"), text("B", "changed")}));
-  EXPECT_FALSE(showsStoredContent(library, thought, std::vector{text("B", "b"), text("A", "a")}));
-  EXPECT_FALSE(showsStoredContent(library, thought, std::vector{text("A", "a")}));
+  EXPECT_FALSE(showsStoredContent(library, thought, lettered("BA")));
+  EXPECT_FALSE(showsStoredContent(library, thought, lettered("A")));
 
   EXPECT_TRUE(showsStoredContent(library, empty, std::vector{text("NEW", "")}));
   EXPECT_FALSE(showsStoredContent(library, empty, std::vector{text("NEW", "typed")}));
   EXPECT_FALSE(showsStoredContent(library, empty, std::vector{text("X", ""), text("Y", "")}));
 
-  Thought trashed = *library.thoughts.find(thought.rawID);
-  trashed.trashed = Timestamp{3};
-  library.thoughts.set(trashed.id, trashed);
-  EXPECT_FALSE(showsStoredContent(library, thought, std::vector{text("A", "a"), text("B", "b")}))
-      << "unavailable writing";
+  changeThought(library, thought, [](Thought& record) { record.trashed = Timestamp{3}; });
+  EXPECT_FALSE(showsStoredContent(library, thought, lettered("AB"))) << "unavailable writing";
 }
 
 TEST(StoredContent, ABlockShowsItselfAndTheBlocksTypedAfterItInOrder) {
   Collection library;
-  addThought(library, "T", {text("A", "a"), text("B", "b"), text("C", "c"), text("D", "d")}, Timestamp{1});
+  addThought(library, "T", lettered("ABCD"), Timestamp{1});
   const ContentRef block = ContentRef::block("B");
-  EXPECT_TRUE(showsStoredContent(library, block, std::vector{text("B", "b")}));
-  EXPECT_FALSE(showsStoredContent(library, block, std::vector{text("C", "c")}));
-  EXPECT_TRUE(showsStoredContent(library, block, std::vector{text("B", "b"), text("D", "d")}));
-  EXPECT_FALSE(showsStoredContent(library, block, std::vector{text("D", "d"), text("B", "b")}));
-  EXPECT_FALSE(showsStoredContent(library, block, std::vector{text("B", "b"), text("X", "x")}));
+  EXPECT_TRUE(showsStoredContent(library, block, lettered("B")));
+  EXPECT_FALSE(showsStoredContent(library, block, lettered("C")));
+  EXPECT_TRUE(showsStoredContent(library, block, lettered("BD")));
+  EXPECT_FALSE(showsStoredContent(library, block, lettered("DB")));
+  EXPECT_FALSE(showsStoredContent(library, block, lettered("BX")));
   EXPECT_TRUE(showsStoredContent(library, block, std::vector<Block>{}));
   trashBlock(library, "D", Timestamp{2});
-  EXPECT_FALSE(showsStoredContent(library, block, std::vector{text("B", "b"), text("D", "d")}));
+  EXPECT_FALSE(showsStoredContent(library, block, lettered("BD")));
 }
 
 // The kept check answers as the whole comparison after every step of a
@@ -63,6 +82,7 @@
   for (unsigned seed = 1; seed <= 150; ++seed) {
     std::mt19937 random(seed);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const auto pickIndex = [&](std::size_t size) { return static_cast<std::size_t>(pick(static_cast<int>(size))); };
     Collection library;
     std::vector<Block> listed;
     for (int i = 0; i < 8; ++i) listed.push_back(text(QStringLiteral("T%1").arg(i), QStringLiteral("t%1").arg(i)));
@@ -77,7 +97,7 @@
       case 0:
       case 1: { // the editor types into a shown block, told, and mostly persists it
         if (shown.empty()) break;
-        Block& block = shown[static_cast<std::size_t>(pick(static_cast<int>(shown.size())))];
+        Block& block = shown[pickIndex(shown.size())];
         block.text += QStringLiteral("x");
         check.noteEdited(block.id, ++generation);
         if (pick(4) != 0) library.blocks.set(block.id, block);
@@ -90,11 +110,7 @@
         break;
       case 3: { // a listed block changes in the library
         const QString id = listedID();
-        if (const Block* stored = library.blocks.find(id)) {
-          Block changed = *stored;
-          changed.text += QStringLiteral("y");
-          library.blocks.set(id, changed);
-        }
+        if (library.blocks.contains(id)) appendToStored(library, id, QStringLiteral("y"));
         break;
       }
       case 4: { // a listed block goes into or out of the Trash
@@ -107,30 +123,25 @@
         if (!library.blocks.remove(id)) library.blocks.set(id, text(id, QStringLiteral("back")));
         break;
       }
-      case 6: { // the thought's list is reordered, or only its title changes
-        Thought record = *library.thoughts.find(thought.rawID);
-        if (pick(2) == 0)
-          std::swap(record.blocks[static_cast<std::size_t>(pick(8))], record.blocks[static_cast<std::size_t>(pick(8))]);
-        else
-          record.title = QStringLiteral("title %1").arg(step);
-        library.thoughts.set(record.id, record);
+      case 6: // the thought's list is reordered, or only its title changes
+        changeThought(library, thought, [&](Thought& record) {
+          if (pick(2) == 0)
+            std::swap(record.blocks[pickIndex(record.blocks.size())], record.blocks[pickIndex(record.blocks.size())]);
+          else
+            record.title = QStringLiteral("title %1").arg(step);
+        });
         break;
-      }
-      case 7: { // the thought goes into or out of the Trash
-        Thought record = *library.thoughts.find(thought.rawID);
-        record.trashed = record.trashed ? std::nullopt : std::optional(Timestamp{3});
-        library.thoughts.set(record.id, record);
+      case 7: // the thought goes into or out of the Trash
+        changeThought(library, thought, [](Thought& record) {
+          record.trashed = record.trashed ? std::nullopt : std::optional(Timestamp{3});
+        });
         break;
-      }
-      case 8: { // another thought's block changes
-        Block other = *library.blocks.find(QStringLiteral("U0"));
-        other.text += QStringLiteral("z");
-        library.blocks.set(other.id, other);
+      case 8: // another thought's block changes
+        appendToStored(library, QStringLiteral("U0"), QStringLiteral("z"));
         break;
-      }
       case 9: { // a shown block changes in the editor without a word
         if (shown.empty()) break;
-        shown[static_cast<std::size_t>(pick(static_cast<int>(shown.size())))].text += QStringLiteral("w");
+        shown[pickIndex(shown.size())].text += QStringLiteral("w");
         ++generation;
         break;
       }
